The first-jump rows of the grid benchmark mix distance with noise. Each round makes one thumb drag per case (table just opened, another connection's write), each round normally drags to a different place, and the two cases seldom share a place. Medians and ranges therefore compare short walks with long ones. Each round should cover the same set of places in both cases, with the count settable by `--first-jumps`, independently of `--jumps`. The output should also show the cost place by place. The plain loop should get an untimed first-jump pass too, as the grid does. Goal-row texts and limits stay unchanged.

The first-jump section takes one sample per side, per case, per round. `FirstPlace` picks the place for that sample with the index `2 * Round + (Reopen ? 0 : 1)`, modulo the size of the list that `ThumbPlaces(Jumps)` returns. With the defaults of 7 rounds and 40 places, the reopened table is dragged to places 0, 2, 4 and so on up to 12, and the written table to places 1, 3, 5 and so on up to 13. No place is measured twice within a case, and the two cases have no place in common.

That matters because the loop reads its rows with `LIMIT ?2 OFFSET ?1`, and SQLite walks over the skipped rows to reach an offset. A drag close to the top is a short walk for the loop and a drag close to the bottom is a long one. The grid's cost probably depends on the distance too, though not necessarily in the same way. When every round goes somewhere else, the range printed beside the median mostly describes where the thumb went, not how steady the machine was.

The goal row suffers in the same way. It receives one ratio per round, and each ratio belongs to one distance. The median ratio is then the ratio of whichever place happens to fall in the middle. A change in the grid that makes only near jumps slower can leave that median where it is, or move it by picking another place.

An example with assumed costs shows the effect. Suppose a near place takes the grid 4 ms and the loop 2 ms, and a far place takes them 30 ms and 28 ms. Today one round can report a ratio of 2.00 and the next 1.07, although nothing about the machine or the grid has changed between them. If every round visits both places, each round has a mean of 17 ms against 15 ms, so the ratio is 1.13 every time, and whatever spread remains is noise.

So I want every round to visit one fixed list of places, the same list for both cases. The round's figure is the mean time of a jump over that list, and the round's ratio is taken between the two means. Dividing both sums by the same number of places leaves the ratio equal to that of the sums, while the printed milliseconds still read as the cost of one jump.

A simpler repair would be to drag to one fixed place in all rounds. That removes the mixing, but it ties the verdict to a single distance and hides how the cost grows. I could also repeat the jump at the present rotating place and take a median, as `InterleavedRound` in the shared bench header does for its sides. That steadies each sample but leaves the places different from round to round, which is the actual fault.

A mean over places can still hide one bad distance behind the long walks, since those weigh most in the sum. In the example above, the near place's 2.00 disappears into 1.13. For that reason I keep the wall time of each place in each round and print a small table under the summary: the thumb's place, the top row, both medians in milliseconds, and the median ratio with its range. I sort the places when the series is made, so the table reads from the nearest to the farthest.

The number of places gets its own option, `--first-jumps`, with a default of 8 and a minimum of 1. Today the list comes from `--jumps`, so `--jumps 1` forces every first jump to index 0, and `--jumps 2` gives index 0 to one case and index 1 to the other in all rounds. With the new option, `--jumps` no longer influences the first jumps. Anyone who passes a small `--jumps` for a quick run has to lower `--first-jumps` as well to shorten this part.

Eight places per round mean more jumps than one, so the order of the sides needs care. At present the side that goes first alternates by round and case. I keep that alternation for the first place of a round and also flip the order from place to place. Both sides then meet the same state of the machine within a round, which is the idea the file's steadiness comment already states for the segments.

The untimed pass also has a gap. It runs `GridFirstJump` to learn the top rows but never runs `LoopFirstJump`, so the loop's first OFFSET read in this section is a timed one. The file's own description promises one untimed run of each side. Once the grid has shown its top row for a place, I can run the loop for that row straight away, and both sides enter the timed rounds equally prepared.

The loop's preparation stays as it is in substance. The present `LoopJump` lambda makes an outside write before the loop's jump in both cases, and the row count is repeated only in the written case. I move that write into `LoopFirstJump`, ahead of the timed part, because the untimed pass now needs it too. The statement is still prepared outside the measurement, and the count is still timed only after a write.

The `Reopen` flag is used as a bool in calls and as an index from 1 down to 0 in the arrays, which becomes hard to follow with a dimension of places added. A small enumeration of the two cases replaces it, ordered so that the opened table comes first, which keeps the present output order. The names that go into the goal rows keep their wording, and so do the 1.5 limit and the text around it, so that whatever matches those rows by name still finds them.

The check that a timed jump shows the same top row as the untimed one stays, with the same message. I run it right after the grid's jump instead of after both sides, because the loop's outside write has no business between the jump and the reading of its result. `TopKey` is called outside `Measure`, so the check adds nothing to the measured time. The places are sorted before the tops are learnt, which keeps each top at the index of its place.

What needs pinning down is best checked by running the program with few rows. With `--first-jumps 1` the table has one line per case, and its medians should agree with the summary above it up to rounding; at an odd number of rounds both ways of taking a median pick the same middle value. With more places, both cases should list the same thumb places in rising order, and the top rows should rise with them. The run should still end with two first-jump goal rows carrying the same texts as today.

@@ -14,7 +14,9 @@
 // against the loop reading the same rows by their number (LIMIT ... OFFSET: the walk SQLite
 // takes to a number) and drawing them; after the write the loop counts the rows again first, as
 // anything that shows a thumb over the table must (the grid's count was read when it opened).
-// Goal: the grid within 1.5 times of the loop.
+// Goal: the grid within 1.5 times of the loop. The cost of such a jump may depend on how far it
+// goes, so each round drags to the same places (--first-jumps) in both cases; a round's figure
+// is the mean of a jump over them, and each place is also printed by itself, the nearest first.
 //
 // Fairness: the process runs on one core (the first it may use, or --cpu N); one untimed run of
 // each side first, then rounds; medians with their ranges and the median of the per-round
@@ -24,11 +26,13 @@
 // Steadiness: a round splits the steps into Segments runs of about equal length, and runs each
 // on both sides in turn (grid then loop, then loop then grid, ...), so that both meet the same
 // state of the machine at every moment of the round rather than a second apart; a side's round
-// is the sum of its runs. The table lives in memory (BenchRoot), so its pages are never dropped
-// and read from a busy disk again, and freed memory is kept for reuse (KeepFreedMemory).
+// is the sum of its runs. The first jumps take the sides in turn too, from place to place. The
+// table lives in memory (BenchRoot), so its pages are never dropped and read from a busy disk
+// again, and freed memory is kept for reuse (KeepFreedMemory).
 //
 //   bench_grid_records [--rounds N (default 7, at least 5)] [--rows N] [--cpu N] [--pages N]
 //                      [--jumps N (thumb places, default 40)] [--segments N]
+//                      [--first-jumps N (places of the first jumps in a round, default 8)]
 #include "bench/inputs.h"
 #include "bench/rounds.h"
 
@@ -269,14 +273,20 @@
         throw std::runtime_error(sqlite3_errmsg(Writer));
 }
 
-// The first jump in a grid that knows no record numbers: the table opened again (Reopen) or
-// written by another connection, then the thumb dragged to Place and the grid painted.
-TSpent GridFirstJump(TFixture& F, sqlite3* Writer, bool Reopen, double Place)
+// What leaves the grid knowing no record numbers before a first jump.
+enum TFirstKind { fjOpened, fjWritten, FirstKinds };
+
+const char* const FirstNames[FirstKinds] = {"first jump after the table is opened",
+                                            "first jump after another connection's write"};
+
+// The first jump in a grid that knows no record numbers: the table opened again or written by
+// another connection, as Kind says, then the thumb dragged to Place and the grid painted.
+TSpent GridFirstJump(TFixture& F, sqlite3* Writer, TFirstKind Kind, double Place)
 {
     const HWND Wnd = F.Grid->Handle();
     // From the top either way, as a grid just opened stands: a drag passes over the places
     // between the thumb and where it is let go.
-    if (Reopen) {
+    if (Kind == fjOpened) {
         F.Table->Close();
         F.Table->Open();
         UpdateWindow(Wnd);
@@ -291,10 +301,13 @@
     });
 }
 
-// The loop's first jump: the rows counted again when asked (Count), then the rows shown from
-// record number Top on, read by their number, drawn in the grid's cells as LoopSide draws them.
-TSpent LoopFirstJump(TFixture& F, sqlite3* Db, int Top, bool Count)
-{
+// The loop's first jump: the rows counted again after another connection's write (fjWritten),
+// then the rows shown from record number Top on, read by their number, drawn in the grid's cells
+// as LoopSide draws them. Writer writes beforehand, untimed, for either kind, so that Db never
+// starts with pages kept from the jump before.
+TSpent LoopFirstJump(TFixture& F, sqlite3* Db, sqlite3* Writer, TFirstKind Kind, int Top)
+{
+    OutsideWrite(Writer);
     sqlite3_stmt* Stmt = nullptr;
     const std::string Sql =
         std::string("SELECT ") + Columns + " FROM customers ORDER BY Id LIMIT ?2 OFFSET ?1";
@@ -302,8 +315,8 @@
         throw std::runtime_error(sqlite3_errmsg(Db));
     const TLoopPaint Paint(F);
     const TSpent Spent = Measure([&] {
-        if (Count && sqlite3_exec(Db, "SELECT count(*) FROM customers", nullptr, nullptr,
-                                  nullptr) != SQLITE_OK)
+        if (Kind == fjWritten && sqlite3_exec(Db, "SELECT count(*) FROM customers", nullptr,
+                                              nullptr, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(Db));
         sqlite3_bind_int(Stmt, 1, Top - 1);
         sqlite3_bind_int(Stmt, 2, Paint.Rows);
@@ -322,18 +335,102 @@
     return Digits;
 }
 
+// The first jumps of one kind over all rounds: where they go, what they show, and the wall
+// seconds both sides took.
+struct TFirstSeries {
+    TFirstSeries(TFirstKind AKind, const std::vector<double>& APlaces)
+        : Kind(AKind), Places(APlaces), GridAt(APlaces.size()), LoopAt(APlaces.size())
+    {
+        std::sort(Places.begin(), Places.end());
+    }
+
+    TFirstKind Kind;
+    std::vector<double> Places; // of the thumb, the nearest to the top first
+    std::vector<int> Tops;      // the record number in the top row, by place
+    std::vector<std::vector<double>> GridAt, LoopAt; // by place, one value a round
+    TTimes Grid, Loop; // the mean of a jump over the places, one value a round
+};
+
+// The untimed pass of both sides: the grid goes to every place and the top row it shows is kept
+// for the loop, which then reads and draws the same rows.
+void LearnFirstTops(TFixture& F, sqlite3* Db, sqlite3* Writer, TFirstSeries& Series)
+{
+    for (double Place : Series.Places) {
+        GridFirstJump(F, Writer, Series.Kind, Place);
+        Series.Tops.push_back(F.Grid->TopKey());
+        LoopFirstJump(F, Db, Writer, Series.Kind, Series.Tops.back());
+    }
+}
+
+// One round: both sides jump to every place, the side that goes first changing from place to
+// place; GridFirst says which one starts at the first place.
+void FirstJumpRound(TFixture& F, sqlite3* Db, sqlite3* Writer, bool GridFirst,
+                    TFirstSeries& Series)
+{
+    double GridSum = 0, LoopSum = 0;
+    for (std::size_t P = 0; P < Series.Places.size(); ++P) {
+        TSpent G, L;
+        const auto GridJump = [&] {
+            G = GridFirstJump(F, Writer, Series.Kind, Series.Places[P]);
+            if (F.Grid->TopKey() != Series.Tops[P])
+                throw std::runtime_error("a first jump showed another top row");
+        };
+        const auto LoopJump = [&] {
+            L = LoopFirstJump(F, Db, Writer, Series.Kind, Series.Tops[P]);
+        };
+        if ((P % 2 == 0) == GridFirst) {
+            GridJump();
+            LoopJump();
+        } else {
+            LoopJump();
+            GridJump();
+        }
+        Series.GridAt[P].push_back(G.Wall);
+        Series.LoopAt[P].push_back(L.Wall);
+        GridSum += G.Wall;
+        LoopSum += L.Wall;
+    }
+    const double Count = double(Series.Places.size());
+    Series.Grid.Values.push_back(GridSum / Count);
+    Series.Loop.Values.push_back(LoopSum / Count);
+}
+
+// The first jumps of one kind: a jump's mean over the places, each place by itself (medians over
+// the rounds, the ratio with its range), and the goal row.
+void PrintFirstJumps(const TFirstSeries& Series, int Rows)
+{
+    const char* const Name = FirstNames[Series.Kind];
+    std::printf("%s, mean of a jump over %zu places:\n", Name, Series.Places.size());
+    Series.Grid.Print("grid, thumb drag and paint");
+    Series.Loop.Print("plain loop, OFFSET rows and their text");
+    std::printf("  %8s %10s %10s %10s %7s\n", "thumb at", "top row", "grid ms", "loop ms", "ratio");
+    for (std::size_t P = 0; P < Series.Places.size(); ++P) {
+        const std::vector<double> Ratios = RoundRatios(Series.GridAt[P], Series.LoopAt[P]);
+        std::printf("  %7.1f%% %10d %10.2f %10.2f %7.2f  (%.2f .. %.2f)\n",
+                    Series.Places[P] * 100, Series.Tops[P], Median(Series.GridAt[P]) * 1000,
+                    Median(Series.LoopAt[P]) * 1000, Median(Ratios),
+                    *std::min_element(Ratios.begin(), Ratios.end()),
+                    *std::max_element(Ratios.begin(), Ratios.end()));
+    }
+    PrintGoalRow("data-aware grid over " + Thousands(Rows) + " records, " + Name +
+                     ", vs SQLite OFFSET rows drawn",
+                 RoundRatios(Series.Grid.Values, Series.Loop.Values), 1.5);
+}
+
 int Run(int argc, char** argv)
 {
     int Rounds = 7, Rows = 1000000, Cpu = -1, Pages = 1000, Jumps = 40, Segments = 8;
+    int FirstJumps = 8;
     ReadOptions(argc, argv,
                 {{"--rounds", &Rounds, 5},
                  {"--rows", &Rows, 1000},
                  {"--cpu", &Cpu},
                  {"--pages", &Pages, 1},
                  {"--jumps", &Jumps, 1},
-                 {"--segments", &Segments, 1}},
+                 {"--segments", &Segments, 1},
+                 {"--first-jumps", &FirstJumps, 1}},
                 "usage: bench_grid_records [--rounds N] [--rows N] [--cpu N] [--pages N] "
-                "[--jumps N] [--segments N]");
+                "[--jumps N] [--segments N] [--first-jumps N]");
     const int Core = PinToOneCore(Cpu);
     KeepFreedMemory();
     const TBenchFolder Scratch("tarnwick-bench-grid", TBenchPlace::Memory);
@@ -341,8 +438,8 @@
     const std::string FileName = Folder + "customers.sqlite";
     DBOracle::MakeCustomersFile(FileName, Rows);
     std::printf("bench_grid_records: %d rows, core %d, %d rounds, %d pages, %d thumb places, %d "
-                "segments a round\n",
-                Rows, Core, Rounds, Pages, Jumps, Segments);
+                "segments a round, %d places of first jumps\n",
+                Rows, Core, Rounds, Pages, Jumps, Segments, FirstJumps);
 
     TFixture F(FileName);
     sqlite3* Db = nullptr;
@@ -407,43 +504,16 @@
         AllGrid.push_back(G[skPage].Wall + G[skJump].Wall);
         AllLoop.push_back(L[skPage].Wall + L[skJump].Wall);
     }
-    // First jumps: after the table is opened, and after another connection's write, to the
-    // thumb's places in turn; the top rows each shows learnt by an untimed pass.
-    const std::vector<double> FirstPlaces = ThumbPlaces(Jumps);
-    const auto FirstPlace = [&](int Round, bool Reopen) {
-        return FirstPlaces[std::size_t(2 * Round + (Reopen ? 0 : 1)) % FirstPlaces.size()];
-    };
-    std::vector<std::array<int, 2>> FirstTops;
-    for (int R = 0; R < Rounds; ++R) {
-        FirstTops.push_back({});
-        for (int Reopen = 1; Reopen >= 0; --Reopen) {
-            GridFirstJump(F, Writer, Reopen != 0, FirstPlace(R, Reopen != 0));
-            FirstTops.back()[std::size_t(Reopen)] = F.Grid->TopKey();
-        }
-    }
-    const char* const FirstNames[2] = {"first jump after another connection's write",
-                                       "first jump after the table is opened"};
-    std::array<std::vector<double>, 2> FirstGrid, FirstLoop;
+    // First jumps: after the table is opened, and after another connection's write, to the same
+    // places in every round; the top rows they show learnt by an untimed pass of both sides.
+    std::vector<TFirstSeries> First;
+    for (int K = 0; K < FirstKinds; ++K)
+        First.emplace_back(TFirstKind(K), ThumbPlaces(FirstJumps));
+    for (TFirstSeries& Series : First)
+        LearnFirstTops(F, Db, Writer, Series);
     for (int R = 0; R < Rounds; ++R)
-        for (int Reopen = 1; Reopen >= 0; --Reopen) {
-            const int Top = FirstTops[std::size_t(R)][std::size_t(Reopen)];
-            TSpent G, L;
-            const auto LoopJump = [&] {
-                OutsideWrite(Writer);
-                L = LoopFirstJump(F, Db, Top, Reopen == 0);
-            };
-            if ((R + Reopen) % 2 == 0) {
-                G = GridFirstJump(F, Writer, Reopen != 0, FirstPlace(R, Reopen != 0));
-                LoopJump();
-            } else {
-                LoopJump();
-                G = GridFirstJump(F, Writer, Reopen != 0, FirstPlace(R, Reopen != 0));
-            }
-            if (F.Grid->TopKey() != Top)
-                throw std::runtime_error("a first jump showed another top row");
-            FirstGrid[std::size_t(Reopen)].push_back(G.Wall);
-            FirstLoop[std::size_t(Reopen)].push_back(L.Wall);
-        }
+        for (TFirstSeries& Series : First)
+            FirstJumpRound(F, Db, Writer, (R + int(Series.Kind)) % 2 == 0, Series);
 
     const char* const Names[StepKinds] = {"Page Down", "jump (thumb, Ctrl+Home, Ctrl+End)"};
     std::printf("per step (median of %d rounds):\n", Rounds);
@@ -462,15 +532,8 @@
                          ", vs SQLite rows drawn",
                      Ratios, 2.0);
     }
-    for (int Reopen = 1; Reopen >= 0; --Reopen) {
-        TTimes Grid1{FirstGrid[std::size_t(Reopen)]}, Loop1{FirstLoop[std::size_t(Reopen)]};
-        std::printf("%s:\n", FirstNames[Reopen]);
-        Grid1.Print("grid, thumb drag and paint");
-        Loop1.Print("plain loop, OFFSET rows and their text");
-        PrintGoalRow("data-aware grid over " + Thousands(Rows) + " records, " + FirstNames[Reopen] +
-                         ", vs SQLite OFFSET rows drawn",
-                     RoundRatios(Grid1.Values, Loop1.Values), 1.5);
-    }
+    for (const TFirstSeries& Series : First)
+        PrintFirstJumps(Series, Rows);
     return 0;
 }
 
